When a JSON content file exists but can't be opened, LoadJson says "no such content file", which sends people looking for a file that is already there. The readers also don't check whether the read itself succeeded, so part of a file can pass for its full content.

LoadJson should say whether the file is missing, can't be opened or can't be read in full, and name the file in the last two cases. ReadBytes and ReadText should return false when a read falls short, leaving the caller's output untouched. The message for a missing file and the parse errors should stay as they are.

ReadBytes and ReadText follow the same pattern. Each asks Locate for the file, returns false when the name is empty, opens an ifstream, returns false when that fails, and then copies the content out. They differ in the extension list and in how they copy: ReadBytes assigns from a pair of istreambuf_iterator, while ReadText pushes the stream buffer through an ostringstream. Both then return true without looking at the stream again.

The first problem is in LoadJson. It calls ReadText, gets a bool, and sets error to "no such content file" whenever that bool is false. But ReadText returns false for two different reasons: Locate found nothing, or the ifstream did not open. The second case covers a file with the wrong permissions, or one that another process holds exclusively on some platforms. The header promises that error says why the result is null, and in that case the message is wrong.

The second problem is the unchecked copy. An istreambuf_iterator stops when the buffer delivers nothing more, and it does not distinguish the end of the file from a failed read. Depending on the standard library, a failed read there may also surface as an exception. In ReadText, inserting rdbuf() into the ostringstream records trouble only in the state of ss, which is not checked. So a read that breaks off halfway can return true with half the text. LoadJson would then probably report a parse error at the point where the text stops, and whoever reads that message would look for a syntax fault in a file that is fine.

Take a root of "assets" and the path "Resources/Prefabs/Title/Title", where Title.json exists but the process has no read permission. Today Locate returns "assets/Resources/Prefabs/Title/Title.json", the ifstream fails, ReadText returns false and error becomes "no such content file". With the new code error becomes "cannot open content file assets/Resources/Prefabs/Title/Title.json". If Title.json is really absent, Locate returns "" and the message is "no such content file", the same as now.

For a short read, suppose a table has 4096 bytes and the device delivers only the first 1024. Today ReadBytes can hand back a vector of 1024 bytes and return true. With the new code the buffer is sized to 4096, the read sets failbit because fewer bytes arrive, and ReadBytes returns false with the caller's vector unchanged. RequiredContent.cpp treats a false result or an empty vector as a failure, so it needs no change to benefit from this.

The smallest alternative is to check the stream state in both readers and leave LoadJson alone, but that does not fix the message, because a bool cannot carry the reason. Another option is for LoadJson to call Exists after a failed ReadText and choose the text from that. It would look the file up twice, and the answer could change between the two lookups. It would also still not separate a failed open from a short read. I prefer that the code that meets the failure reports its kind, through a small ReadResult enum private to this source file. The public signatures stay as they are.

Since the two readers, once the file is located, need to differ only in the type of their output, one function template, ReadWhole, can serve both std::string and std::vector<uint8_t>. It takes the located file name, so each caller keeps control of its own extensions. LoadJson needs the file name for its message, so it can no longer simply go through ReadText. To stop the two from drifting apart on which extension they try, both get the name from a LocateText helper that holds the ".json" list.

For the length I use fs::file_size, as the file already relies on std::filesystem, and then do a single read of that many bytes. The length gives a definite expectation: istream::read sets failbit when it gets fewer bytes than requested, so one check after the read covers both a device error and a file that was shortened in the meantime. Reading in chunks until the end would work too, but it would depend on badbit being set for device errors, and libraries are less uniform about that. A file that grows during the read is taken at the length it had when measured, which seems acceptable for packaged content.

Empty files need care, because today both readers return true and give back empty output. In the new code the length is 0, the buffer stays empty, and a read of zero bytes does not set failbit, so the result is still Ok. LoadJson then passes the empty text to Value::Parse, as it does now, and any message about it comes from the parser. The file is still opened in binary mode, so line endings arrive unchanged.

The data is collected in a local buffer and moved into out only after the check. A missing or unopenable file already leaves out alone today, and a failed read should behave the same way. The move also means that ReadText no longer builds the text in a stream and then copies it out. The sstream header is no longer needed, and I include utility for std::move.

In LoadJson the cache lookup stays first, so a path that is already cached does not touch the disk. The parse step and its errors are unchanged, and a failed read still returns before anything is stored, so a later call can succeed once the file is readable. A path that Locate refuses also comes back as an empty name, so it keeps the existing "no such content file" text.

Tests should pin down that a missing file still gives exactly "no such content file", that an unreadable file gives a message containing its located name, and that ReadBytes and ReadText succeed on an empty file. The unreadable case depends on permissions, so it has to be skipped when the tests run as a privileged user. It is also worth checking that a file with zero bytes and line breaks in it comes back byte for byte, and that a failed ReadText leaves earlier content in out. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Finds content files below one root and reads them as bytes, text or parsed JSON. The readers go
- * through Locate, which checks the path and tries extensions; LoadJson adds a cache on top of
- * ReadText. Root and cache are shared by the whole program.
+ * through Locate, which checks the path and tries extensions, and ReadWhole, which takes a file in
+ * full or tells why it can't; LoadJson adds parsing and a cache on top. Root and cache are shared
+ * by the whole program.
  */
 #include "engine/platform/Resources.h"
 
@@ -9,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +26,25 @@
     return s_cache;
 }
 
+enum class ReadResult {
+    Ok,
+    Missing,    // Locate found no file
+    Unopened,   // the file is there but doesn't open
+    Incomplete, // it opened, but not all of it could be read
+};
+
+// What LoadJson reports for a read that failed; `file` is the located file, "" when missing.
+std::string DescribeFailure(ReadResult result, const std::string& file) {
+    switch (result) {
+    case ReadResult::Unopened:
+        return "cannot open content file " + file;
+    case ReadResult::Incomplete:
+        return "cannot read all of content file " + file;
+    default:
+        return "no such content file";
+    }
+}
+
 // Content paths are relative and never climb out of the content folder.
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path[0] == '/')
@@ -34,6 +54,32 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// The file ReadText and LoadJson read for a content path.
+std::string LocateText(const std::string& path) { return Resources::Locate(path, {".json"}); }
+
+// Reads a located file into a string or a byte vector. `out` changes only when the whole file
+// was read, so part of a file is never taken for its content.
+template <typename Buffer>
+ReadResult ReadWhole(const std::string& file, Buffer& out) {
+    if (file.empty())
+        return ReadResult::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ReadResult::Unopened;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return ReadResult::Incomplete;
+    Buffer data;
+    data.resize(static_cast<size_t>(size));
+    // Fails the stream when fewer bytes arrive than the file holds.
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        return ReadResult::Incomplete;
+    out = std::move(data);
+    return ReadResult::Ok;
 }
 } // namespace
 
@@ -68,27 +114,11 @@
 }
 
 bool Resources::ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
-    std::string file = Locate(path);
-    if (file.empty())
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return ReadWhole(Locate(path), out) == ReadResult::Ok;
 }
 
 bool Resources::ReadText(const std::string& path, std::string& out) {
-    std::string file = Locate(path, {".json"});
-    if (file.empty())
-        return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ReadWhole(LocateText(path), out) == ReadResult::Ok;
 }
 
 const Value* Resources::LoadJson(const std::string& path, std::string& error) {
@@ -96,9 +126,10 @@
     // The key is the path as given, so "Title" and "Title.json" are parsed and kept separately.
     if (auto it = cache.find(path); it != cache.end())
         return it->second.get();
+    const std::string file = LocateText(path);
     std::string text;
-    if (!ReadText(path, text)) {
-        error = "no such content file";
+    if (const ReadResult result = ReadWhole(file, text); result != ReadResult::Ok) {
+        error = DescribeFailure(result, file);
         return nullptr;
     }
     auto value = std::make_unique<Value>();
